The frame benchmark with 200 characters gives one time per run, and that time is an average over all measured frames. A run with steady frames and a run with occasional long hitches can therefore look the same, although a player only notices the hitches. Next to the mean, both the windowed and the headless benchmark should report the median, 99th percentile and slowest frame in wall-clock milliseconds. They should also report the percentage of frames that take longer than the 1/60 s they simulate. Benchmark names, existing counters and the warm-up should stay as they are.

Run warms the world with 30 frames and then lets the benchmark library time a loop in which each iteration is one StepFrame of kFrame seconds. The library only knows the total time and the iteration count, so what it prints is the mean. The only counter Run sets itself is the object count, which says nothing about time. Nothing in the loop looks at an individual frame, so the spread is lost before anyone can ask for it.

That matters because frames here are not equal work. The world takes physics steps of 0.02 s of game time by default, while a benchmark frame advances 1/60 s, so some frames run a physics step and some run none. Allocations, driver stalls and buffer uploads probably add rarer spikes on top. A change that makes one frame in thirty much slower moves the mean only a little, yet it is exactly the change this benchmark ought to expose.

Take 300 measured frames, 290 of them at 8 ms and 10 at 40 ms. The present loop yields a mean of about 9.07 ms, the same as 300 even frames of 9.07 ms. With individual times kept, the first run gives a median of 8 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and about 3.3 percent late frames. The even run gives about 9.07 ms for all three times and 0 percent late. The two runs can now be told apart at a glance.

I considered getting the spread from the library's repetitions and their aggregates. Those compare the means of whole runs, so a hitch inside a run is still averaged away, and each repetition would probably rebuild the crowd as well. RenderSystem also has a frameMs figure, but it is smoothed, which hides the same spikes, and it belongs to the renderer, so the headless case would get nothing useful from it. Timing each StepFrame in the loop is the direct way, and it treats both cases alike.

The measurement must not disturb what it measures. FrameTimes reserves room for state.max_iterations values before the loop starts, so storing a sample does not allocate inside the timed region. What remains per frame is two reads of steady_clock and one store, which is negligible against stepping 200 characters. Sorting and the percentile arithmetic happen in Report, after the loop has ended and the library has stopped its timer. The 30 warm-up frames still run before any sample is taken, so first uploads and first poses do not show up as the worst frame.

For percentiles I use the nearest rank, computed in integers: the rank is count times percent divided by 100, rounded up. The result is always a frame that really happened and never an interpolated value, and there is no floating-point rounding at the boundary. With 300 samples the 99th percentile is rank 297; with one sample every rank is 1. Passing 100 percent gives the last sorted value, so the worst frame needs no separate code. Report returns early when there are no samples, because rank 0 would index in front of the vector.

Short runs need a remark. With fewer than 100 frames the 99th percentile rounds up to the last rank and equals the worst frame. If software rendering takes 60 ms a frame, three seconds of measuring gives only about 50 frames, so this can really occur. That is a correct answer for so few samples, but a reader might take two equal columns for a mistake, so the comment at the top says it.

A frame counts as late when it takes strictly longer than kFrame, which is about 16.67 ms. Since the samples are already sorted, upper_bound finds the first late one, and the distance to the end is their number. I report a percentage and not a count because the library chooses the iteration count, so raw counts from two runs would not be comparable. The samples are wall time, which is what a player experiences, and they correspond to the library's real time column, not its CPU column. Software rendering may work on other threads, and the CPU column would probably miss that share.

The new figures are extra counters set in Run, so the objects counter and the benchmark names keep their meaning for any script that reads them. The timings themselves cannot be pinned by a test, but relations between them can be checked on any run: the median is at most the 99th percentile, which is at most the worst frame, and the late share is above zero exactly when the worst frame exceeds 1/60 s.

@@ -11,11 +11,25 @@
 // the visibility pass and, in the window, drawing and presenting), at a
 // fixed 1/60 s. Vertical sync is off, so the window figure is what the
 // frame costs, not the display's rate.
+//
+// The library's time is the mean over the run. Frames are not all alike (at
+// 1/60 s some take no physics step) and a mean hides hitches, so both
+// benchmarks also report, in wall-clock time:
+//
+//   median_ms  half of the frames took no longer than this
+//   p99_ms     99 in 100 frames took no longer than this
+//   worst_ms   the slowest frame
+//   late_pct   percent of frames that took longer than the 1/60 s they step
+//
+// In a run of fewer than 100 frames p99_ms is the slowest frame too.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -28,6 +42,43 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// The wall time of every measured frame, for the figures a mean hides.
+class FrameTimes {
+public:
+    /// Makes room for `frames` samples, so that taking them does not allocate.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    /// Steps the world by one frame and keeps how long that took.
+    void Step(World& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.StepFrame(kFrame);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    /// Sets the counters; call it after the timed loop, since it sorts.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), 1000.0 * kFrame);
+        const auto late = static_cast<double>(ms_.end() - firstLate);
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = Percentile(100);
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(ms_.size());
+    }
+
+private:
+    /// Nearest rank (rounded up) in the sorted samples: always a real frame.
+    double Percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 std::unique_ptr<World> MakeCrowd(bool headless) {
     WorldOptions o;
@@ -54,7 +105,9 @@
 
 void Run(benchmark::State& state, World& world) {
     world.StepFrames(30, kFrame);  // warm: uploads, first poses
-    for (auto _ : state) world.StepFrame(kFrame);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.Step(world);
+    times.Report(state);
     state.counters["objects"] = static_cast<double>(world.scene().objectCount());
 }
 
